The checks that clashing binders are renamed apart when a formula is standardised look only at the binder's new name. A renaming that captured the outer variable or the given object would still pass. The tests should also confirm that variables inside the renamed binder keep their meaning.

Both renaming checks read a single thing from the result of StandardiseForCondition: the Name of the first variable in the inner Bound list. For the nested formula that name must be x with index 0, and for the clash with the given object it must be a with index 0. Neither check looks at the body under the binder. Renaming apart is only correct if the body still means what it meant, so the wrong half of the result goes unchecked.

Take the nested input, where the inner condition is inner < outer. A correct result reads x0 < x. If renaming linked both occurrences to the inner binder, the result would read x0 < x0, and the present check would still pass because the binder is named x0. With the new checks, the search for the outer binder's variable inside the inner quantifier finds nothing and the test fails. The clash input behaves the same way: a result a0 < a0 passes today, while the new check finds no DataVar node for given and fails.

I compare variables by identity through ContainsPayload, because a variable node refers to its TVar and the binder owns that same TVar. Comparing the whole result with an expected tree is the obvious alternative, but it would also fix the exact shape that the other standardisation steps give the inequalities, which is not the subject here. Searching for the variables does not depend on the order of the operands. The clash check does assume that standardisation keeps given objects as references to the same TVar. That is probably so, since DeepCopy is documented to replace only bound variables and, with `ownUndeclared`, those of nodef_var nodes.

Each case needs two assertions: the renamed variable still occurs under its binder, and the outer variable or given object still occurs there too. I also assert that the inner quantifier and its Bound list exist before reading them, so a result of another shape fails the test cleanly. The expected names stay as they are.

@@ -189,7 +189,13 @@
                                                Bind(1, {inner}, Make(12, Loc(inner), Loc(outer))))));
   TExprPtr renamed = StandardiseForCondition(*nested);
   ASSERT_TRUE(renamed);
-  EXPECT_EQ((*ArgByPath(*renamed, 12)->Bound)[0]->Name, (TVarName{'x', 0}));
+  ASSERT_TRUE(renamed->Bound);
+  const TExpr* exists = ArgByPath(*renamed, 12);
+  ASSERT_TRUE(exists && exists->Bound) << ToString(*renamed);
+  EXPECT_EQ((*exists->Bound)[0]->Name, (TVarName{'x', 0}));
+  // Under the inner binder both variables remain, each linked to its own binder.
+  EXPECT_TRUE(ContainsPayload(*exists, TClass::LocVar, (*exists->Bound)[0].get())) << ToString(*renamed);
+  EXPECT_TRUE(ContainsPayload(*exists, TClass::LocVar, (*renamed->Bound)[0].get())) << ToString(*renamed);
   // Binders side by side keep their names: (forall x: x > 0) and (exists x: x < 1).
   TVarPtr first = Var('x');
   TVarPtr second = Var('x');
@@ -206,7 +212,12 @@
   TExprPtr clash = Typed(Make(58, Make(11, D(given), N(0)), Bind(0, {bound}, Make(12, Loc(bound), D(given)))));
   TExprPtr apart = StandardiseForCondition(*clash);
   ASSERT_TRUE(apart);
-  EXPECT_EQ((*ArgByPath(*apart, 2)->Bound)[0]->Name, (TVarName{'a', 0})) << ToString(*apart);
+  const TExpr* forall = ArgByPath(*apart, 2);
+  ASSERT_TRUE(forall && forall->Bound) << ToString(*apart);
+  EXPECT_EQ((*forall->Bound)[0]->Name, (TVarName{'a', 0})) << ToString(*apart);
+  // The bound variable follows its binder, and the object a is not captured by it.
+  EXPECT_TRUE(ContainsPayload(*forall, TClass::LocVar, (*forall->Bound)[0].get())) << ToString(*apart);
+  EXPECT_TRUE(ContainsPayload(*forall, TClass::DataVar, given.get())) << ToString(*apart);
 }
 
 }  // namespace
